When the analyzer layout disagrees with the builder's self-check, the host gives no hint of which section drifted. `lay` returns only finished positions, and it silently ignores the case where the flash layout and the flash count end at different positions.

Please add an opt-in trace, enabled by setting `KESTHOST_ANALYZER_TRACE` in the environment. For each layout it should write to stderr the overall position range and the range of each non-empty run of variables. It should also report a flash whose laid-out end differs from its counted end. Without the variable, output and results must stay as they are.

The layout exists so that the builder's self-check can compare two separate derivations. When they differ, the useful question is where the first difference starts. `lay` finishes by storing `next + 1` in `x[130]`, adding the user-property variables to `l.last` and returning. Nothing reports how the positions were divided up, so a wrong total has to be traced back with a debugger.

The flash hides a more specific problem. Its size is derived twice: `flash_counts` fills `l.flash_size`, and `SARQ_FLASHENT_IDX` is documented to advance its first argument past the flash it lays out. That argument is `nvar`, which starts equal to `next`. The code then advances `next` by `l.flash_size.variables` and never compares the result with `nvar`. If the two differ, every later position rests on the count while the flash's own words rest on the other length, and nobody is told.

I want the trace to read the finished table rather than log inside each section of `lay`. Most section starts are already stored as elements of `l.idx`, so one function called at the end can recover the ranges, and the layout arithmetic stays free of logging calls. Some sections have several possible first elements, because a property or a pass may be switched off. For those I take the first element in a range that is set. A section ends just before the next one starts, and the last one ends at `l.last`.

This choice has a cost: a start that has no element of its own in `idx` cannot be separated. The offsets, the duty, the flows and the per-substream state therefore appear as one run beginning at element 14. I accept that, because adding a field to `Layout` only for tracing would touch the header. Sections whose start equals the following start hold no variables, so I leave them out instead of writing an inverted range.

Take a layout with `before` 0, `idx[1]` 1, `idx[14]` 8, `idx[80]` and `idx[84]` both 17, `idx[85]` 18, `idx[130]` 19, `last` 18, and the other section elements 0. Today it is returned without a word. With the trace on, the heading gives positions 1..18, followed by the stream at 1..7, the offsets, flows and state at 8..16, `MOLE_WT` at 17..17 and `Z` at 18..18. The assay passes and the user properties are empty and do not appear. For the flash, suppose `next` is 40, the count is 25 variables and `SARQ_FLASHENT_IDX` leaves `nvar` at 66. Today `next` becomes 65 and the 66 is lost. With the trace on, a line says the flash is laid out to 66 and counted to 65. Either way `next` stays 65, since this is a diagnostic and not a correction.

I keep the mismatch message behind the same switch as the ranges. The two lengths probably agree for every supported formulation, but that still has to be checked, and an unconditional message could add noise to runs that are quiet today. The environment is read once, on the first query, so the switch has to be set before the process lays out its first analyzer. Any value enables it, even an empty one.

Both the sizing and the structure code call `lay`, the sizing with `before` 0 and the structure with a position handed in. One block can therefore produce several traces, which is why the heading carries the whole range. The flash message is written while the layout is still in progress, so it comes before the heading of the layout it belongs to. Output goes to stderr through `std::fprintf`, and lines from concurrent layouts could interleave, which I find acceptable for a debugging aid.

A test should run one configuration with and without the variable, in separate processes because the setting is remembered, and require identical layouts and no trace output without it. With it, the ranges should be contiguous from `before + 1` to `last`. A flash configuration should also show no mismatch line, which would settle the open question about the two lengths.

@@ -31,9 +31,15 @@
 //  10. the phase MOLE_WT/Z pairs (112-117), the Reid vapour pressure passes
 //     (120-122), the flash-point passes (126-128) and the user properties
 //     (130).
+//
+// With KESTHOST_ANALYZER_TRACE set in the environment, lay writes the position
+// ranges of a layout to stderr, and the two ends of a flash when they differ.
 #include "analyzer_layout.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/wikest.h"
 #include "layout_internal.h"
@@ -59,6 +65,43 @@
     case 6: return in.surf;
     default: return in.tcond;
   }
+}
+
+// Whether layouts are traced; the environment is read once.
+bool trace_on() {
+  static const bool traced = std::getenv("KESTHOST_ANALYZER_TRACE") != nullptr;
+  return traced;
+}
+
+// Writes the position range of each run of variables in a finished layout; a
+// run ends where the next one starts, and empty ones are left out.
+void trace_sections(const Layout& l, int64_t before) {
+  struct Section {
+    const char* name;
+    int first, last;  // it starts at the first of these elements that is set
+  };
+  static constexpr Section sections[] = {
+      {"stream", 1, 1},          {"SUM per substream", 13, 13}, {"offsets, flows and state", 14, 14},
+      {"properties", 32, 63},    {"compositions", 64, 64},      {"SUM variables", 76, 76},
+      {"RATIO variables", 77, 77}, {"assay passes", 80, 80},    {"MOLE_WT", 84, 84},
+      {"Z", 85, 85},             {"flash", 95, 95},             {"phase pairs", 112, 117},
+      {"Reid vapour pressure", 120, 122}, {"flash point", 126, 128}, {"user properties", 130, 130}};
+  std::fprintf(stderr, "analyzer layout: positions %" PRId64 "..%" PRId64 "\n", before + 1, l.last);
+  const char* name = nullptr;
+  int64_t from = 0;
+  const auto finish = [&](int64_t end) {
+    if (name && end > from)
+      std::fprintf(stderr, "  %-26s %" PRId64 "..%" PRId64 "\n", name, from, end - 1);
+  };
+  for (const Section& s : sections) {
+    int64_t start = 0;
+    for (int k = s.first; k <= s.last && start == 0; ++k) start = l.idx[k];
+    if (start == 0) continue;
+    finish(start);
+    name = s.name;
+    from = start;
+  }
+  finish(l.last + 1);
 }
 
 bool is_mixed(int64_t stream_class, int64_t s) {
@@ -191,7 +234,7 @@
     l.flash_size = flash_counts(a);
 
     x[95] = next + 1;
-    int64_t nvar = next;
+    int64_t nvar = next;  // the call advances it past the flash
     const int64_t zero = 0, one = 1;
     SARQ_FLASHENT_IDX(nvar, one, zero, in.sub_ncomp, in.phase, in.free_water, in.chem_flag,
                       in.chem_rec, in.options, zero, zero, zero, zero, zero, zero, zero, zero);
@@ -211,6 +254,10 @@
     x[109] = f[56];
     x[110] = f[57];
     next += l.flash_size.variables;
+    if (nvar != next && trace_on())
+      std::fprintf(stderr,
+                   "analyzer layout: flash laid out to %" PRId64 ", counted to %" PRId64 "\n",
+                   nvar, next);
   } else {
     x[101] = x[6];
     x[105] = x[6];
@@ -239,6 +286,7 @@
   x[130] = next + 1;
   l.last = next;
   l.last += upp_counts(in, l).variables;
+  if (trace_on()) trace_sections(l, before);
   return l;
 }
 
